When ffmpeg lacks an encoder library such as libx264, libx265, libopus or libmp3lame, the media entries that need it come back with an empty path and no reason, so a build limitation looks like a broken test. The AV1 entry only checks for an AV1 encoder, although it also needs Opus. Conversely, if ffmpeg cannot list its encoders, AV1 and Speex are wrongly reported as unsupported. Entries should name the encoder that is really absent, and give no reason when the failure has another cause. Media that can be made must stay the same.

A Sample has two fields that describe failure. The path is empty when the file could not be made, and why is set when this machine cannot make it because an encoder is absent. The distinction matters to whoever walks corpus() and containers(): an entry with a reason can be set aside, while an entry without one is a real failure. corpus_test.cpp iterates over both lists, so it probably depends on exactly this difference.

In the present code that promise is kept only for a few entries. The AV1 entry in corpus() checks av1Encoder() first and falls back to missing() with a text. The HEVC, Opus and MP3 entries next to it go straight to video() or sound(), which leave the reason empty. Yet libopus and libmp3lame are external libraries that an ffmpeg build may leave out, and the 10-bit HEVC clip probably depends on libx265 in the same way. The H.264 entries are in the same position with libx264.

The AV1 entry itself is only half right. Its label says that it holds Opus as well, but the condition asks only about the AV1 encoder. An ffmpeg with libsvtav1 and without libopus therefore passes the check, the clip presumably fails to encode, and the entry ends with an empty path and an empty reason.

There is also an error in the opposite direction. hasEncoder() ignores the result of testmedia::run(), which returns false when the program cannot start or fails. If the listing fails, the static string is probably empty, contains() is false for every name, and the AV1 entry claims that this ffmpeg has no AV1 encoder. Nothing is known about the encoders at that point, so the text is a guess that hides a broken tool.

I have to fix this second error together with the first. If I let more entries explain themselves through hasEncoder() and left the ignored result alone, a machine whose ffmpeg cannot run would excuse most of the list. So hasEncoder() clears the output when run() fails, and it returns true when the list is empty. Without a list it cannot call any encoder absent, and the attempt to make the clip decides instead.

For the entries I add a small function, needing(), which takes the encoder names and the finished Sample. If the path is set, it returns the sample untouched. Otherwise it collects the names that hasEncoder() does not find and, if there are any, writes them into why. If all the encoders are there, why stays empty, because that failure has some other cause and must remain visible.

The other way, which the AV1 entry suggests, is an if and else around each entry that chooses missing() before anything is made. That would repeat the label and the device for about ten entries in corpus(). It would also refuse a clip that is already cached in the media folder but whose encoder has since gone. Looking at the path first avoids both problems. The price is one or two doomed ffmpeg calls for each entry passed to needing() whose encoder is absent, and I accept that on such a machine.

In corpus() I write the names out beside each entry that needs an external encoder library, since the video entries get their clips from functions and the encoder is not at hand there. The names could drift from what those functions use, but the drift is mostly harmless. A forgotten name leaves the reason empty, so the failure shows as it does today. A superfluous name has no effect as long as the clip is made.

In containers() the names need not be repeated. The clip, exact and audio lambdas receive the codec options as a list, so encodersIn() can take the value after each -c:v and -c:a. The mod entry, for example, yields mpeg2video and ac3. This covers encoders built into ffmpeg as well, which costs nothing because the names are looked up only after a failure.

Take an ffmpeg built without libx265 and an empty media folder. At present the entry "HEVC 10-bit" has an empty path and an empty why, which reads as a defect. With needing() the path is still empty, but why is "this ffmpeg has no libx265 encoder". On a machine that has libx265, the entry keeps its path, its size of 320 by 240, its length of 25 and its seek to frame 17.

Now take an ffmpeg whose -encoders call fails. At present the AV1 entry probably comes from missing(), with the text "this ffmpeg has no AV1 encoder". With the new hasEncoder(), every lookup answers true, so the entry goes through video() and needing(). If the clip cannot be made, path and why are both empty and the failure is reported as one. If the clip is already cached, it is checked normally.

When more than one encoder is absent, the names are joined with "or", so a clip that needs libx264 and ac3 and has neither says "this ffmpeg has no libx264 or ac3 encoder". I keep the existing text for AV1, because there any one of several encoders would do and a single name would mislead. The AV1 entry therefore passes only libopus to needing(), as the other half is settled by the condition before it.

No caller has to change. The signatures of corpus() and containers() stay, and so do the labels, the order, the expected lengths and the seek pairs in the lines I touch. The callers of rotatedClip() receive a plain path and are not affected, since the reason is attached only to the samples. One visible difference is that a machine with a broken ffmpeg now fails on AV1 where it may have been excused before, and that is intended.

A test should pin down three cases with a stand-in ffmpeg found first on the path. If the listing lacks libopus, the Opus and AV1 entries must name libopus. If the listing is complete but encoding fails, why must stay empty. If the listing itself fails, why must also stay empty for the entries that go through needing(). Because the encoder list is kept in a static, each case needs its own process and an empty media folder.

@@ -46,9 +46,14 @@
 {
     static const QString encoders = [] {
         QString output;
-        testmedia::run("ffmpeg", {"-hide_banner", "-encoders"}, &output);
+        if (!testmedia::run("ffmpeg", {"-hide_banner", "-encoders"}, &output))
+            output.clear();
         return output;
     }();
+    // Without the list no encoder can be called absent: the attempt to use it decides, and a
+    // broken ffmpeg shows as a failure instead of passing for a build without encoders.
+    if (encoders.isEmpty())
+        return true;
     return encoders.contains(QRegularExpression("\\s" + QRegularExpression::escape(name) + "\\s"));
 }
 
@@ -88,6 +93,33 @@
 Sample missing(const QString& label, const QString& device, const QString& why)
 {
     return {label, {}, why, device, {}, 0, 0, {}};
+}
+
+// Gives a sample that could not be made its reason when this ffmpeg lacks any of the encoders the
+// sample needs. A sample with a file is returned as it is, even if the file was cached by another
+// ffmpeg. One that failed although all its encoders are there keeps an empty reason, because that
+// is a real failure.
+Sample needing(const QStringList& encoders, Sample sample)
+{
+    if (!sample.path.isEmpty())
+        return sample;
+    QStringList lacking;
+    for (const QString& encoder : encoders)
+        if (!hasEncoder(encoder))
+            lacking << encoder;
+    if (!lacking.isEmpty())
+        sample.why = "this ffmpeg has no " + lacking.join(" or ") + " encoder";
+    return sample;
+}
+
+// The encoders that a list of ffmpeg output options names with -c:v and -c:a.
+QStringList encodersIn(const QStringList& args)
+{
+    QStringList encoders;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args.at(i) == "-c:v" || args.at(i) == "-c:a")
+            encoders << args.at(i + 1);
+    return encoders;
 }
 
 // A DVD's constant video rate in DVD packs, so every picture carries its
@@ -276,26 +308,40 @@
 QList<Sample> corpus()
 {
     QList<Sample> list;
-    list << video("phone video turned 90 degrees (H.264, AAC)", phone(90), {240, 320}, 60, 60, {{37, 37}, {59, 59}});
-    list << video("phone video upside down (180 degrees)", phone(180), {320, 240}, 60, 60, {{37, 37}, {0, 0}});
-    list << video("phone video turned 270 degrees", phone(270), {240, 320}, 60, 60, {{37, 37}, {1, 1}});
+    // Encoders from external libraries are named through needing(), since an ffmpeg may be built
+    // without them.
+    list << needing({"libx264"},
+                    video("phone video turned 90 degrees (H.264, AAC)", phone(90), {240, 320}, 60, 60,
+                          {{37, 37}, {59, 59}}));
+    list << needing({"libx264"},
+                    video("phone video upside down (180 degrees)", phone(180), {320, 240}, 60, 60,
+                          {{37, 37}, {0, 0}}));
+    list << needing({"libx264"},
+                    video("phone video turned 270 degrees", phone(270), {240, 320}, 60, 60,
+                          {{37, 37}, {1, 1}}));
     list << video("anamorphic PAL 16:9 (MPEG-2, 720x576 at 64:45)", anamorphicPal(), {1024, 576}, 25, 25, {{13, 13}});
     // mpv counts it at the first rate: frame 30 is 1.2 s, half-way
     // through the part at 50 frames per second.
-    list << video("variable frame rate (25 then 50 fps joined)", variableRate(), {320, 240}, 45, 80,
-                  {{10, 10}, {30, 10}});
-    list << video("HEVC 10-bit", hevc10(), {320, 240}, 25, 25, {{17, 17}});
-    // av1Encoder() is called twice, but the encoder list it searches is read only once.
+    list << needing({"libx264"},
+                    video("variable frame rate (25 then 50 fps joined)", variableRate(), {320, 240}, 45, 80,
+                          {{10, 10}, {30, 10}}));
+    list << needing({"libx265"}, video("HEVC 10-bit", hevc10(), {320, 240}, 25, 25, {{17, 17}}));
+    // av1Encoder() is called twice, but the encoder list it searches is read only once. Any one AV1
+    // encoder will do, so its absence has a text of its own; the sound needs libopus besides.
     if (av1Encoder().isEmpty())
         list << missing("AV1 with Opus in WebM", "digitalvideo", "this ffmpeg has no AV1 encoder");
     else
-        list << video("AV1 with Opus in WebM (" + av1Encoder() + ")", av1Opus(), {320, 240}, 25, 25, {{17, 17}});
+        list << needing({"libopus"},
+                        video("AV1 with Opus in WebM (" + av1Encoder() + ")", av1Opus(), {320, 240}, 25, 25,
+                              {{17, 17}}));
     // A transport stream's length may count one frame time past its last
     // picture.
-    list << video("MPEG-TS (H.264, MP2)", transportStream("real_h264_mp2.ts", "mp2", false), {320, 240}, 50, 51,
-                  {{33, 33}, {2, 2}});
-    list << video("M2TS (H.264, AC-3)", transportStream("real_h264_ac3.m2ts", "ac3", true), {320, 240}, 50, 51,
-                  {{33, 33}, {49, 49}});
+    list << needing({"libx264"},
+                    video("MPEG-TS (H.264, MP2)", transportStream("real_h264_mp2.ts", "mp2", false), {320, 240},
+                          50, 51, {{33, 33}, {2, 2}}));
+    list << needing({"libx264"},
+                    video("M2TS (H.264, AC-3)", transportStream("real_h264_ac3.m2ts", "ac3", true), {320, 240},
+                          50, 51, {{33, 33}, {49, 49}}));
     // 576 lines shown at 4:3 make a width of 576 × 4 / 3 = 768.
     list << video("interlaced MPEG-2 (PAL 4:3, MP2)", interlacedMpeg2(), {768, 576}, 25, 25, {{11, 11}});
     // 250 pictures at 25 per second make ten seconds.
@@ -306,8 +352,9 @@
                   {{299, 299}, {150, 150}, {298, 298}, {1, 1}});
     // Each seek's second value is its first modulo 50, because the 50-frame scene repeats: 44999
     // gives 49, 22512 gives 12 and 51 gives 1.
-    list << video("long film joined from one scene (30 min)", longFilm(), {320, 240}, 45000, 45000,
-                  {{44999, 49}, {22512, 12}, {51, 1}});
+    list << needing({"libx264"},
+                    video("long film joined from one scene (30 min)", longFilm(), {320, 240}, 45000, 45000,
+                          {{44999, 49}, {22512, 12}, {51, 1}}));
     // The pan filter copies the one sine channel into all six. The samples are held in 32-bit form
     // but marked as 24-bit.
     list << sound("5.1 FLAC, 24 bit at 96 kHz",
@@ -315,16 +362,20 @@
                       "-t", "2", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "flac",
                       "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}),
                   1950, 2050, 96000, 6);
-    list << sound("Opus", testmedia::ffmpegOnce("real_opus.opus", sine() + QStringList{"-t", "2", "-ac", "2", "-c:a", "libopus"}),
-                  1950, 2050, 48000, 2);
+    list << needing({"libopus"},
+                    sound("Opus",
+                          testmedia::ffmpegOnce("real_opus.opus", sine() + QStringList{
+                              "-t", "2", "-ac", "2", "-c:a", "libopus"}),
+                          1950, 2050, 48000, 2));
     list << sound("AAC in M4A", testmedia::ffmpegOnce("real_aac.m4a", sine(44100) + QStringList{"-t", "2", "-ac", "2", "-c:a", "aac"}),
                   1950, 2100, 44100, 2);
-    list << sound("MP3 with an embedded cover picture",
-                  testmedia::ffmpegOnce("real_cover.mp3", sine(44100) + QStringList{
-                      "-f", "lavfi", "-i", "color=c=orange:size=96x96", "-t", "2", "-map", "0:a", "-map", "1:v",
-                      "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
-                      "-id3v2_version", "3"}),
-                  1950, 2100, 44100, 1);
+    list << needing({"libmp3lame"},
+                    sound("MP3 with an embedded cover picture",
+                          testmedia::ffmpegOnce("real_cover.mp3", sine(44100) + QStringList{
+                              "-f", "lavfi", "-i", "color=c=orange:size=96x96", "-t", "2", "-map", "0:a",
+                              "-map", "1:v", "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg",
+                              "-disposition:v", "attached_pic", "-id3v2_version", "3"}),
+                          1950, 2100, 44100, 1));
     // 1200 s of 8-bit unsigned samples at 8 kHz.
     list << sound("long WAV (20 min, 8 kHz mono)",
                   testmedia::ffmpegOnce("real_long.wav", sine(8000) + QStringList{"-t", "1200", "-c:a", "pcm_u8"}),
@@ -342,13 +393,17 @@
     // clip() accepts any length from 20 to 30 frames around the 25 made, while exact() below
     // requires all 25.
     auto clip = [&](const QString& extension, const QStringList& codecs, QSize source = {160, 120}) {
-        return video("." + extension, testmedia::ffmpegOnce("box." + extension, picture + codecs), source, 20, 30);
+        return needing(encodersIn(codecs),
+                       video("." + extension, testmedia::ffmpegOnce("box." + extension, picture + codecs),
+                             source, 20, 30));
     };
     // Expects about one second, 900 to 1100 ms; a caller can pass another input in place of the 48
     // kHz tone.
     auto audio = [&](const QString& extension, const QStringList& codecs, const QStringList& input = {}) {
-        return sound("." + extension, testmedia::ffmpegOnce("box." + extension, (input.isEmpty() ? tone : input) + codecs),
-                     900, 1100);
+        return needing(encodersIn(codecs),
+                       sound("." + extension,
+                             testmedia::ffmpegOnce("box." + extension, (input.isEmpty() ? tone : input) + codecs),
+                             900, 1100));
     };
     QList<Sample> list;
     list << clip("m2ts", {"-c:v", "libx264", "-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"});
@@ -356,7 +411,9 @@
     list << clip("m2t", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"});
     // Program streams: exact, however few pictures carry a time.
     auto exact = [&](const QString& extension, const QStringList& codecs) {
-        return video("." + extension, testmedia::ffmpegOnce("box." + extension, picture + codecs), {160, 120}, 25, 25);
+        return needing(encodersIn(codecs),
+                       video("." + extension, testmedia::ffmpegOnce("box." + extension, picture + codecs),
+                             {160, 120}, 25, 25));
     };
     list << exact("mod", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"});
     list << exact("tod", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"});
